The page check cases compare the files and the outcome, but ignore every text the check gives the user. A wrong or missing error line passes unnoticed, and a failing outcome does not show the reason the check gave. Let a case directory hold an optional `messages` file with the expected texts in call order, one `bar: `, `error: ` or `status: ` line per call, with the page directory written as `<page>`. A case ending in HttpError or FileError must have shown an error line, and an outcome mismatch should print what the user was told. Cases without `messages` stay valid.

The parameterised test runs `RunPageCheck` with a `SilentObserver`, whose three methods have empty bodies. Everything the check says through `SetStatusText`, `ErrorLine` and `StatusLine` is therefore lost. The test then looks at two results only: the outcome line and the files of the page directory. The texts for the user are a third result of the same run, and nothing in this test looks at them.

This matters most for the two outcomes that are defined by what they show. The `CheckOutcome` comments say of `HttpError` and of `FileError` that an error line was shown. If `RunPageCheck` returned `HttpError` without calling `ErrorLine`, a case expecting `3 HttpError` would still pass today, provided that its files matched. The user would be left with a failed check and no explanation.

The silent observer also makes failures harder to read. Suppose a case expects `1 Updated` and gets `6 FileError`. The present message shows those two strings and no reason, although the check has probably just passed the reason to `ErrorLine`. Whoever investigates has to reproduce the run under a debugger or add a print, so the test should show the texts itself.

I replace the silent observer with a `RecordingObserver` that appends one line per call to a single transcript, in the order of the calls. Each line starts with the kind of the call: `bar` for the status bar, `error` for an error line and `status` for a status line. Three separate lists would be easier to fill, but they would lose the order between a status bar text and an error line, which is part of what the user experiences. The interface says that the observer is called on the thread that runs the check, so the recorder needs no lock.

The expected texts belong in the case directory, as the other expectations do. An optional file named `messages` follows the way `program.ini` is already handled: the test looks for the file and acts only when it exists. Making it mandatory would break every case that lacks one, and I have no grounds for inventing their texts. A case without the file leaves its texts open, whereas an empty file states that the check tells the user nothing.

One detail would make such files useless if I ignored it. The page directory lies in a fresh temporary directory, so its path differs from run to run, and an error about a page file probably names that path. `WithoutPagePath` therefore replaces every occurrence of the page path with `<page>` before anything is compared or printed. After a replacement, the search resumes behind the inserted name, so it always moves forward. The path is ASCII, as the `TempDir` comment says, so a byte search finds it in Shift_JIS text as well.

As an example, take a page at `/tmp/a/page.dat` and a call to `ErrorLine` with the text `/tmp/a/page.dat/new.txt, /tmp/a/page.dat`. With the silent observer nothing remains of it. With the recorder the transcript holds `error: /tmp/a/page.dat/new.txt, /tmp/a/page.dat` and a line feed, and after the replacement it reads `error: <page>/new.txt, <page>`. A `messages` file can state that line, and it holds in every run.

For the outcome, I keep the existing comparison exactly as it is and attach the transcript to its failure message. In the earlier example of `1 Updated` against `6 FileError`, the failure then continues with "the user was told:" and the recorded lines. The text is converted with `test::Utf8`, because the program works in Shift_JIS and a terminal usually does not. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do not pay for the conversion.

The check for an error line applies to all cases, with or without a `messages` file, but only when the outcome is `HttpError` or `FileError`. I ask for at least one line and not for exactly one, because the comments promise no more than that. I also do not demand the absence of error lines for the other outcomes. `CutShort`, for instance, says that nothing was filed and is silent about error lines, so a rule there would rest on a guess.

The comparison of `messages` follows the comparison of the page files: first as UTF-8 for a readable difference, then byte for byte. Both sides go through `Trimmed`, so the line end at the end of the file does not matter, just as with the `outcome` file. Line ends inside the file do matter, because the recorder separates its lines with a plain line feed. A file saved with CR LF between its lines would fail, which seems right for an exact comparison.

An empty text needs some care. If the check clears the status bar with an empty string, the recorder writes `bar: ` with the blank at the end, and the `messages` file has to contain that blank too. `Trimmed` removes only CR and LF, so the blank survives on both sides even in the last line. I prefer this to dropping empty texts, since clearing the bar is something the user sees.

The format should be pinned without depending on any case having a `messages` file. One small test makes a call of each kind and expects `bar: checking`, `error: status 404` and `status: ` in that order, with one error line counted. It also expects a fresh recorder to be empty. A second test covers the path replacement with two occurrences in one text, and with a text that does not contain the path and must come back unchanged.

The two comments that describe the cases have to follow, since the directory may now hold one more file. The header says that `make_cases.py` makes the cases, so new `messages` files should probably be written there as well; whether that script clears a directory before filling it still has to be checked. New code in the test uses `std::string_view` directly, so I include its header together with those for `std::string` and `std::vector`, which the file uses without including them.

@@ -1,11 +1,15 @@
 // Runs every page-directory case under tests/data/pages (made by make_cases.py there): the check
-// must leave exactly the expected files, byte for byte, and give the expected outcome.
+// must leave exactly the expected files, byte for byte, and give the expected outcome. A case with
+// a messages file also states what the user is told while the check runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "processing/page_check.h"
@@ -42,10 +46,63 @@
     return text;
 }
 
+// Keeps everything the check tells the user, in the order of the calls. Each call gives one line:
+// the kind of the text (bar, error or status), a colon, a blank and the text as it was handed over.
+class RecordingObserver : public PipelineObserver {
+  public:
+    void SetStatusText(std::string_view text) override { Add("bar", text); }
+    void ErrorLine(std::string_view message) override {
+        Add("error", message);
+        ++error_lines_;
+    }
+    void StatusLine(std::string_view text) override { Add("status", text); }
+
+    // The lines, each ended by LF; empty when nothing was told.
+    const std::string& transcript() const { return transcript_; }
+    int error_lines() const { return error_lines_; }
+
+  private:
+    void Add(std::string_view kind, std::string_view text) {
+        transcript_.append(kind).append(": ").append(text).append("\n");
+    }
+
+    std::string transcript_;
+    int error_lines_ = 0;
+};
+
+// Writes the page directory's path, which differs from run to run, as <page>.
+std::string WithoutPagePath(std::string text, const std::string& page) {
+    const std::string_view name = "<page>";
+    std::size_t at = text.find(page);
+    while (at != std::string::npos) {
+        text.replace(at, page.size(), name);
+        at = text.find(page, at + name.size());
+    }
+    return text;
+}
+
+// The format that the messages files are written in.
+TEST(PageCheckMessages, KeepsEveryTextInCallOrder) {
+    RecordingObserver observer;
+    EXPECT_EQ(observer.transcript(), "");
+    observer.SetStatusText("checking");
+    observer.ErrorLine("status 404");
+    observer.StatusLine("");
+    EXPECT_EQ(observer.transcript(), "bar: checking\nerror: status 404\nstatus: \n");
+    EXPECT_EQ(observer.error_lines(), 1);
+}
+
+TEST(PageCheckMessages, NamesThePageDirectoryAlikeInEveryRun) {
+    const std::string page = "/tmp/a/page.dat";
+    EXPECT_EQ(WithoutPagePath("error: /tmp/a/page.dat/new.txt, /tmp/a/page.dat\n", page),
+              "error: <page>/new.txt, <page>\n");
+    EXPECT_EQ(WithoutPagePath("status: 3 lines\n", page), "status: 3 lines\n");
+}
+
 class PageCheckCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(PageCheckCase, LeavesTheExpectedFiles) {
-    // A case directory holds input, expected and outcome, and may hold program.ini.
+    // A case directory holds input, expected and outcome, and may hold program.ini and messages.
     fs::path root = kCases / GetParam();
     test::TempDir temp;
     std::string page = temp / "page.dat";
@@ -66,14 +123,22 @@
         input.n_reload = program.GetInt("CONFIG", "N_RELOAD", 3);
         input.ignore_image_name = program.GetInt("CONFIG", "IGNORE_IMAGE_NAME", 1);
     }
-    SilentObserver observer;
+    RecordingObserver observer;
     std::atomic<bool> closing{false};
     CheckOutcome outcome = RunPageCheck(input, observer, closing);
 
     // The outcome is compared as its number and its name together, as one line.
     std::string got_outcome =
         std::to_string(static_cast<int>(outcome)) + " " + std::string(CheckOutcomeName(outcome));
-    EXPECT_EQ(got_outcome, Trimmed(test::ReadBytes((root / "outcome").string())));
+    // A wrong outcome is shown with the texts of the run, which may hold its reason.
+    std::string told = WithoutPagePath(observer.transcript(), page);
+    EXPECT_EQ(got_outcome, Trimmed(test::ReadBytes((root / "outcome").string())))
+        << "the user was told:\n"
+        << test::Utf8(told);
+    // These two outcomes promise an error line; the others leave it open.
+    if (outcome == CheckOutcome::HttpError || outcome == CheckOutcome::FileError) {
+        EXPECT_GE(observer.error_lines(), 1) << "no error line for " << got_outcome;
+    }
 
     auto expected = FilesIn(root / "expected");
     auto got = FilesIn(page);
@@ -96,6 +161,14 @@
             EXPECT_EQ(test::Utf8(it->second), test::Utf8(bytes)) << name;
             EXPECT_EQ(it->second, bytes) << name << " byte for byte";
         }
+    }
+
+    // Without messages the case leaves the texts open; an empty file means that there are none.
+    if (fs::exists(root / "messages")) {
+        std::string messages = Trimmed(test::ReadBytes((root / "messages").string()));
+        std::string got_messages = Trimmed(told);
+        EXPECT_EQ(test::Utf8(got_messages), test::Utf8(messages)) << "what the user was told";
+        EXPECT_EQ(got_messages, messages) << "what the user was told, byte for byte";
     }
 }
 
